When the spool file turns out to be damaged, open() renames it aside and starts an empty one. The readings in the old file that still wait for the broker or the archive are then never delivered, even if the damage touches only a small part of the file. The readings that can still be read from the damaged file should go on waiting in the new one, in their old order and for the same sides as before. The notice should say how many were taken over. If none can be read, the notice stays as it is today.

When open() finds the file damaged, it calls closeFile(), renames the file to a name ending in ".damaged-" and a UTC time, and moves the -wal and -shm files along. It then writes the notice and returns whether openFile() succeeds on a fresh file. Nothing is carried from the old file to the new one. The comment says the damaged file is "kept aside, not lost", which is true of the bytes but not of the delivery: the new spool is empty, so neither side is ever handed the old readings.

That is a high price for what may be a small fault. SQLite stores a table in pages, and one bad page does not make the others unreadable. If the fault lies only in an index, the table itself may still be readable from beginning to end. Each row also carries its own to_broker and to_archive flags, so the file still knows which side needs which reading.

The natural moment to read the rows is before closeFile(). At that point m_db is probably still open on the damaged file, since openFile() has to run statements on it to discover the damage. Opening the renamed file through a second connection would also work, but it needs another connection name, and SQLite might create journal files next to the copy that is being kept. Reading first avoids both, and the rename sequence stays exactly as it is.

The reading itself belongs in a helper, salvage(), in the anonymous namespace. It selects the rows ordered by seq, ascending. When SQLite meets a page it cannot use, next() returns false and lastError() is valid, so the helper can distinguish a broken read from a normal end. After a broken read it runs the same select in descending order, which reaches the rows behind the damage from the other end. If the ascending read ends normally, the descending one is skipped.

The rows go into a std::map keyed by seq. The map puts the two partial reads into one ascending sequence, whichever direction a row came from. It also drops a row that is met twice, which can happen when a damaged tree points to the same page from two places. The archive keeps one row per reading ID, so it would absorb a duplicate, but I would not count on the broker side doing the same.

SQLite has no checksums by default, so a row can be returned with nonsense in it. Two simple checks catch rows that are clearly broken: read_at must parse to a valid time, and at least one flag must be set. A row that fails either check is left in the file set aside. I do not try to validate the payload or the telegrams further, because a plausible but altered value could not be recognised there anyway.

waiting() already turns a row into a SpooledReading, column by column. Writing that mapping a second time would leave two lists of column positions to keep in step, so I move it into readingOf() and keep the column list beside it in kReadingColumns. waiting() then selects the same nine columns in the same order and builds the same readings. The flags are not part of the shared mapping: waiting() leaves them at their defaults today and continues to, while salvage() reads them from positions 9 and 10.

Once the new file is open, the salvaged readings go in through add(). That gives them new numbers in their old order, before any reading that arrives later, and writes them in the usual way. It also covers a new file that opens but cannot be written, for instance on a full disk: add() returns false and holds the readings in memory, from where both sides can still take them. open() returns true in that case, because delivery can go on, and the notice adds that they are held in memory, with the reason from error().

Take a spool with readings 1 to 300 where a single damaged page holds 141 to 150. At present the new file is empty, and waiting() returns nothing for either side. With the new behaviour, the ascending read yields 1 to 140 and breaks off, and the descending read yields 300 down to 151 and breaks off. The result is 290 readings in order, which the new file numbers from 1, and the notice ends with "; readings taken over from it: 290". A reading with only to_archive set still waits only for the archive.

Now take a file that holds plain text instead of a database. Both selects fail at once, next() returns false on the inactive query, and salvage() returns an empty vector. open() then returns true right after openFile() succeeds, and the notice has exactly the text it has today. The same holds when the table is too damaged to be queried, or when an old file lacks the reading_id column because the damage stopped openFile() before it was added.

Some limits are worth stating. The salvaged readings are all in memory at once before they are written. That should be acceptable, since rows that neither side needs are deleted and only the backlog remains. If the rename fails, open() returns false as before and the damaged file stays in place with everything in it. Two comments also need adjusting: the one at the top that describes open(), and the one on column() which says that only two column names enter the SQL text through arg().

A test should fill a spool, close it, overwrite one page in the middle of the file and open it again. It should check that the surviving readings come back from waiting() in their old order, with their topics, telegrams and reading IDs intact, and that a reading already finished for one side is offered only to the other. A second case should open a file of plain text and expect a count of 0 for both sides and a notice without the new ending. Reopening the new file afterwards should show the same readings and leave the notice untouched.

@@ -2,7 +2,8 @@
  * Keeps the readings that still await the broker, the archive or both in a SQLite table, one row
  * each with a flag per side, deleted once both flags are cleared. open() makes folder and file
  * owner-only, takes a lock file so one process uses the spool, and sets a damaged file aside for a
- * new one. add() writes to the file; when that fails the readings are held in memory with numbers
+ * new one, which takes over the readings that can still be read. add() writes to the file; when
+ * that fails the readings are held in memory with numbers
  * from 2^50 up, and later ones join them there, so numbers keep arrival order. waiting() hands out
  * each side's oldest readings after a number, done() and release() clear flags, and keepMemory()
  * moves held readings back to the file.
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Only these two fixed column names enter the SQL text through arg(); every value goes in as a
-// bound parameter.
+// Only fixed words of this file, such as these two column names, enter the SQL text through arg();
+// every value goes in as a bound parameter.
 const char *column(Spool::Side side)
 {
     return side == Spool::Side::Broker ? "to_broker" : "to_archive";
@@ -55,6 +57,51 @@
         if (q.value(1).toString() == QLatin1String("reading_id"))
             return true;
     return q.exec(QStringLiteral("ALTER TABLE spool ADD COLUMN reading_id TEXT"));
+}
+
+// The columns of one reading, in the order readingOf() takes them from a row.
+constexpr char kReadingColumns[] = "seq, topic, payload, telegrams, read_at, complete, route, link, reading_id";
+
+SpooledReading readingOf(const QSqlQuery &q)
+{
+    SpooledReading r;
+    r.seq = q.value(0).toLongLong();
+    r.topic = q.value(1).toString();
+    r.payload = q.value(2).toByteArray();
+    r.telegrams = archive::splitTelegrams(q.value(3).toByteArray());
+    r.readAt = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
+    r.complete = q.value(5).toInt() != 0;
+    r.route = q.value(6).toString();
+    r.link = q.value(7).toString();
+    r.readingId = q.value(8).toString();
+    return r;
+}
+
+// The readings a damaged file still gives, in the order of their numbers. A read breaks off at the
+// first page SQLite cannot use, so a second one then comes from the other end.
+std::vector<SpooledReading> salvage(const QSqlDatabase &db)
+{
+    std::map<qint64, SpooledReading> found; // by number: a row met twice counts once
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("SELECT %1, to_broker, to_archive FROM spool ORDER BY seq %2")
+                   .arg(QLatin1String(kReadingColumns), QLatin1String(order)));
+        while (q.next()) {
+            SpooledReading r = readingOf(q);
+            r.toBroker = q.value(9).toInt() != 0;
+            r.toArchive = q.value(10).toInt() != 0;
+            // A row without a time, or that no side waits for, is damaged itself.
+            if (r.readAt.isValid() && (r.toBroker || r.toArchive))
+                found.try_emplace(r.seq, std::move(r));
+        }
+        if (!q.lastError().isValid())
+            break; // read to its end
+    }
+    std::vector<SpooledReading> readings;
+    for (auto &[seq, r] : found)
+        readings.push_back(std::move(r));
+    return readings;
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     const Opened opened = openFile(file, error);
     if (opened != Opened::Damaged)
         return opened == Opened::Ok;
+    // What can still be read is taken out while the file is open.
+    std::vector<SpooledReading> salvaged = salvage(m_db);
     // A damaged file is kept aside, not lost, and a new one is begun.
     closeFile();
     // The aside name ends in ".damaged-" and the UTC time to the second; if even the rename fails,
@@ -146,7 +195,17 @@
         QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
     *notice = QStringLiteral("the spool %1 was damaged (%2): it is kept as %3, and a new one is begun")
                   .arg(file, *error, aside);
-    return openFile(file, error) == Opened::Ok;
+    if (openFile(file, error) != Opened::Ok)
+        return false;
+    if (salvaged.empty())
+        return true;
+    // add() numbers them anew in their old order; if the new file cannot be written, they are held
+    // in memory and go out from there.
+    const bool kept = add(salvaged);
+    *notice += QStringLiteral("; readings taken over from it: %1").arg(int(salvaged.size()));
+    if (!kept)
+        *notice += QStringLiteral(", held in memory%1").arg(withReason(Spool::error()));
+    return true;
 }
 
 Spool::Opened Spool::openFile(const QString &file, QString *error)
@@ -299,28 +358,16 @@
     if (afterSeq >= kMemorySeq)
         return fromMemory();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT seq, topic, payload, telegrams, read_at, complete, route, link, reading_id "
-                             "FROM spool WHERE %1 = 1 AND seq > ? ORDER BY seq LIMIT ?")
-                  .arg(QLatin1String(column(side))));
+    q.prepare(QStringLiteral("SELECT %1 FROM spool WHERE %2 = 1 AND seq > ? ORDER BY seq LIMIT ?")
+                  .arg(QLatin1String(kReadingColumns), QLatin1String(column(side))));
     q.addBindValue(afterSeq);
     // limit bounds both parts together: with limit 100 and 60 rows from the file, memory adds at
     // most 40.
     q.addBindValue(limit);
     if (!q.exec())
         return found;
-    while (q.next()) {
-        SpooledReading r;
-        r.seq = q.value(0).toLongLong();
-        r.topic = q.value(1).toString();
-        r.payload = q.value(2).toByteArray();
-        r.telegrams = archive::splitTelegrams(q.value(3).toByteArray());
-        r.readAt = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-        r.complete = q.value(5).toInt() != 0;
-        r.route = q.value(6).toString();
-        r.link = q.value(7).toString();
-        r.readingId = q.value(8).toString();
-        found.push_back(std::move(r));
-    }
+    while (q.next())
+        found.push_back(readingOf(q));
     return fromMemory();
 }
 
